When a configuration change rebuilds the bus stack and the rebuild fails, the manager still counts as initialised, so `devices()` keeps returning whatever little was built. Make such a failure recoverable: the next `devices()` call should try again, and the application should get an `UnreportedError`, while `config_set` still returns true. Builds must also not overlap. A `config_set` from another thread waits for the running build, and a listener calling `config_set` or `devices()` during a build must not cause a second stack. Finally, receivers from a dropped stack must leave no retry state behind, so their successors start a fresh retry schedule.

The central problem is in `config_set`. After a change it calls `drop_bus_stack()` and then `connectToHardwareBusses()`, and it ignores the result of the second call. `initialised_` was true before the rebuild and stays true after it, whatever happened. `lazyInit` returns true as soon as it sees that flag, so `devices()` never attempts the build again.

Take a manager that is initialised with three devices, and a caller that flips `config::bluetooth_active` at a moment when the base bus cannot be made. Today the three devices are removed, `connectToHardwareBusses()` returns false, and `config_set` returns true. Every later `devices()` call then returns an empty list as if that were the truth, until another item happens to change. With the new lines the partial stack is dropped, `initialised_` becomes false, an `UnreportedError` is announced, and the next `devices()` call goes through the whole build again.

I keep the return value of `config_set` at true in that case. The item really was stored, and callers today read the result as "the item was valid". Returning false would mix up an invalid item with a bus that is temporarily unavailable. The manager already has an event for failures that no return value carries, so `report_unreported_error` is the natural channel. I clear the error record before connecting, because the teardown just before may leave an unrelated error in it, and an `ErrorRecordGuard` protects the record while the partial stack is dropped.

The simplest alternative would be to set `initialised_` to false after the drop and call `lazyInit()` from `config_set`. I decide against it because the flag would then be false during a normal rebuild. A `devices()` call on another thread would wait for that rebuild, where today it returns the current list at once. So the flag stays true throughout a rebuild and is cleared only after a failure, once the partial stack is gone.

The second problem is overlap. `lazyInit` holds `init_mutex_`, but `config_set` does not. If one thread is inside the first build and another calls `config_set`, the second thread finds `initialised_` false and merely stores the value, so devices already judged by the old items stay. Two `config_set` calls on different threads can also drop and connect at the same time and leave two stacks. Taking `init_mutex_` in `config_set` before the item is stored closes both cases: the second caller waits, then sees `initialised_` true and rebuilds.

Holding that mutex for a whole rebuild has a cost that I have to offset. `lazyInit` takes it even when there is nothing to do, so a `devices()` call from a device's read thread could block while the rebuild is tearing down that very device. If the teardown waits for callbacks in progress, which it probably does, that would be a deadlock. I therefore let `lazyInit` check `initialised()` before it touches `init_mutex_`, and keep the check under the lock for callers that had to wait.

The mutex alone does not help against re-entrance, because it is recursive. A listener that is called directly during a build runs on the building thread and passes straight through the lock. During the first build `initialised_` is still false, so a `devices()` call from such a listener starts a second `connectToHardwareBusses()` inside the first. During a rebuild, a `config_set` from a listener drops and connects a stack of its own, and the outer call then carries on with its own connect.

I need to recognise this situation without a new member, and the state belongs to one thread's call stack anyway. A small scope object, `StackBuild`, registers itself in a `thread_local` pointer while a build runs and remembers which manager it serves. The link to the outer scope matters because a listener of one manager may build another one. An atomic flag for the whole process would be wrong here, since it would confuse separate managers and separate threads.

A nested `devices()` call then gets the devices added so far, because `lazyInit` returns true when a build of the same manager is already running on this thread. A nested `config_set` stores the item and marks the running build as `stale`. The outer build finishes its connect, sees the mark, drops the stack and connects again, so all devices are judged by the final items. In `config_set` I clear the mark after the drop and before the connect: a change made by a removal listener is already covered by the connect that follows, and repeating the work would be waste.

This loop ends when a pass brings no further change. A listener that sets the same value on each arrival causes one extra pass, because the second call finds `changed` false. A listener that alternates a value on every arrival would keep it going, but such a listener has no stable result to reach in any design.

The third problem is what a dropped stack leaves in the retry bookkeeping. `onUnplug` erases a receiver from `retry_list_` but touches neither `retry_count_` nor the timer. The comment in `onTimerEvent` says that the count has to return to 0 before the next failed receiver starts the timer. Suppose one receiver is pending with `retry_count_` at 5 and the stack is rebuilt. The count stays 5, so the receiver's successor, if it fails as well, waits for the rest of the old countdown. With the new lines the last receiver to leave the list sets the count to 0 and stops the timer, and the successor starts its own schedule. An ordinary unplug and replug benefits in the same way.

`onTimerEvent` has a related flaw. It copies the list, works through the copy, and then assigns `remaining` over `retry_list_`. A receiver that a rebuild removed during the tick comes back into the list, and a new one that joined during the tick is lost. I work on the live list instead: a receiver that is no longer in it is skipped, and a successful one erases itself.

The order in `onUnplug` matters for that. The receiver now leaves `retry_list_` before `removeBus` runs. If a tick's `addBus` finishes after that point, its `std::erase` finds nothing and the tick calls `removeBus` itself. If the tick finishes first, the `removeBus` in `onUnplug` comes later and cleans up. In both orders the removed receiver ends up unsubscribed. When the list does not change during a tick, the outcome is the same as before: an empty list sets the count to 0, and otherwise the code continues to the retry handling.

Tests should pin down these points. A bus factory that fails once after a successful start should give true from `config_set`, one `UnreportedError`, `initialised()` false, and a full list from the next `devices()` call. A direct arrival listener that calls `devices()` during the first build should leave the factory called once. A listener that flips an item during a build should leave one stack that matches the new items. A pending receiver that is unplugged should leave both `retry_list_size()` and `retry_count()` at 0.

@@ -5,10 +5,12 @@
  * reports through onPlug. onPlug makes either a Device or, for a receiver, a TesselBus that is
  * itself added as a bus, and announces the arrival; onUnplug undoes this. Shared state sits under
  * mutex_, which is released before any call into a bus or device, and shutdown sets shutting_down_
- * so later plugs, announcements and retries stop.
+ * so later plugs, announcements and retries stop. lazyInit and config_set build the stack one at a
+ * time under init_mutex_; a build that fails is dropped whole, and the next devices() starts again.
  */
 #include "devio/device_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,35 @@
 
 // Item 6 is shared by every manager of the process.
 std::atomic<bool> g_gatt_option{false};
+
+// Marks a build of the bus stack for as long as it runs. init_mutex_ keeps other threads out of a
+// build, but it is recursive: a listener that calls back into the manager from inside the build
+// passes it, and is recognised by running() instead. Builds of different managers may nest.
+class StackBuild {
+ public:
+  explicit StackBuild(const DeviceManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StackBuild() { innermost_ = outer_; }
+  StackBuild(const StackBuild&) = delete;
+  StackBuild& operator=(const StackBuild&) = delete;
+
+  // The build of this manager that the calling thread is inside of; null when there is none.
+  static StackBuild* running(const DeviceManager* manager) {
+    StackBuild* build = innermost_;
+    while (build != nullptr && build->manager_ != manager) build = build->outer_;
+    return build;
+  }
+
+  // A configuration item changed during the build, so it has to start over.
+  bool stale = false;
+
+ private:
+  inline static thread_local StackBuild* innermost_ = nullptr;
+
+  const DeviceManager* const manager_;
+  StackBuild* const outer_;
+};
 
 // Used when no BusFactory was given: a Win32Bus holding a weak reference to the manager, with init
 // called before it is handed to connectToHardwareBusses.
@@ -306,6 +337,9 @@
             value ? 1 : 0);
   bool changed;
   bool rebuild;
+  // Waits for a build on another thread, which may have judged devices by the old value already.
+  std::lock_guard init_lock(init_mutex_);
+  StackBuild* const running = StackBuild::running(this);
   {
     std::lock_guard lock(mutex_);
     if (item == config::gatt_option) {
@@ -319,15 +353,35 @@
     // The stack is rebuilt only when the value really changed, lazyInit has finished and no
     // shutdown is under way. Before initialisation, the new value simply applies to the first
     // connect. A rebuild drops every bus and device, announcing the removals, and enumerates
-    // again, so accept() judges every device by the new items.
-    rebuild = changed && initialised_ && !shutting_down_;
-  }
+    // again, so accept() judges every device by the new items. A listener that changes an item
+    // from inside a build only marks that build, which then starts over by itself.
+    if (changed && running != nullptr) running->stale = true;
+    rebuild = changed && running == nullptr && initialised_ && !shutting_down_;
+  }
+  bool failed = false;
   if (rebuild) {
-    DEVIO_LOG(g_log, kLogInfo, "DeviceManager::config_set removing busses");
-    drop_bus_stack();
-    DEVIO_LOG(g_log, kLogInfo, "DeviceManager::config_set creating busses");
-    connectToHardwareBusses();
-  }
+    StackBuild build(this);
+    do {
+      DEVIO_LOG(g_log, kLogInfo, "DeviceManager::config_set removing busses");
+      drop_bus_stack();
+      // Changes made during the drop are covered by the connect that follows.
+      build.stale = false;
+      clear_error();
+      DEVIO_LOG(g_log, kLogInfo, "DeviceManager::config_set creating busses");
+      failed = !connectToHardwareBusses();
+    } while (!failed && build.stale);
+    if (failed) {
+      DEVIO_LOG(g_log, kLogError, "DeviceManager::config_set failed at connect");
+      ErrorRecordGuard keep;  // the report below reads why it failed
+      drop_bus_stack();
+      // Cleared only now, so that devices() on another thread never waits for the teardown.
+      std::lock_guard lock(mutex_);
+      initialised_ = false;
+    }
+  }
+  // The item is stored either way, so the failure is announced rather than returned. The build
+  // has ended here, so a listener may call devices() to try again.
+  if (failed) report_unreported_error("DeviceManager::config_set connectToHardwareBusses");
   DEVIO_LOG(g_log, kLogInfo, "DeviceManager::config_set exit, %d = %d", static_cast<int>(item),
             value ? 1 : 0);
   return true;
@@ -341,9 +395,15 @@
 }
 
 bool DeviceManager::lazyInit() {
+  // Checked before init_mutex_ is taken, so that devices() does not wait for a rebuild that
+  // config_set runs on another thread.
+  if (initialised()) return true;
   // Not under mutex_: making devices talks to them, and their read threads ask the manager
   // for the software id meanwhile.
   std::lock_guard init_lock(init_mutex_);
+  // A listener called from inside the build must not start a second one. It gets the devices
+  // added so far.
+  if (StackBuild::running(this) != nullptr) return true;
   bool need_timer;
   {
     std::lock_guard lock(mutex_);
@@ -369,7 +429,15 @@
     retry_timer_ = timer;
   }
   DEVIO_LOG(g_log, kLogInfo, "DeviceManager::lazyInit connecting to hardware busses");
-  if (!connectToHardwareBusses()) {
+  StackBuild build(this);
+  bool connected = connectToHardwareBusses();
+  while (connected && build.stale) {
+    DEVIO_LOG(g_log, kLogInfo, "DeviceManager::lazyInit configuration changed, connecting again");
+    drop_bus_stack();
+    build.stale = false;
+    connected = connectToHardwareBusses();
+  }
+  if (!connected) {
     DEVIO_LOG(g_log, kLogError, "DeviceManager::lazyInit failed at connect");
     // Drop what was built so that the next call starts again from a clean stack.
     ErrorRecordGuard keep;  // the caller reads why it failed
@@ -387,7 +455,8 @@
 // Builds the stack bottom-up. The base bus is wrapped in a CombinerBus when it asks for one. The
 // result is then wrapped in a PairingBus when it reports Bluetooth busses, and that question goes
 // to the combiner when there is one. Only the top layer is added with addBus. A failure partway
-// leaves the busses already added in bus_list_, and lazyInit's drop_bus_stack removes them.
+// leaves the busses already added in bus_list_; lazyInit and config_set, which hold init_mutex_
+// around this call, then remove them with drop_bus_stack.
 bool DeviceManager::connectToHardwareBusses() {
   DEVIO_LOG(g_log, kLogInfo, "connectToHardwareBusses enter");
   std::shared_ptr<IHardwareBus> bus =
@@ -650,7 +719,8 @@
 
 // Looks the device up by path. Removals are announced only when no shutdown is under way. A
 // receiver's bus is removed first, so its paired devices are unplugged and announced before the
-// receiver itself, and it also leaves retry_list_.
+// receiver itself. Before that the receiver leaves retry_list_, and the last one to leave ends the
+// retry schedule, so that a receiver failing later starts a fresh one.
 void DeviceManager::onUnplug(std::shared_ptr<IHardwareDevice> hwdev) {
   if (!hwdev) return;
   const unsigned pid = hwdev->pid();
@@ -669,9 +739,16 @@
   }
   if (auto as_bus = std::dynamic_pointer_cast<IHardwareBus>(device)) {
     DEVIO_LOG(g_log, kLogInfo, "DeviceManager::onUnplug receiver removing bus");
+    {
+      // Before removeBus: a retry that succeeds after this point finds the receiver gone from
+      // the list and removes the bus itself.
+      std::lock_guard lock(mutex_);
+      if (std::erase(retry_list_, as_bus) > 0 && retry_list_.empty()) {
+        retry_count_ = 0;
+        if (retry_timer_) retry_timer_->stop();
+      }
+    }
     removeBus(as_bus);
-    std::lock_guard lock(mutex_);
-    std::erase(retry_list_, as_bus);
   }
   device->uninitDevice();
   if (announce) {
@@ -752,26 +829,36 @@
     if (shutting_down_) return;
     pending = retry_list_;
   }
-  std::vector<std::shared_ptr<IHardwareBus>> remaining;
   for (auto& bus : pending) {
+    {
+      // A receiver unplugged since the copy was made, for example by a rebuild, is skipped.
+      std::lock_guard lock(mutex_);
+      if (std::find(retry_list_.begin(), retry_list_.end(), bus) == retry_list_.end()) continue;
+    }
     DEVIO_LOG(g_log, kLogInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) attempting addbus");
     if (addBus(bus)) {
       DEVIO_LOG(g_log, kLogInfo,
                 "DeviceManager::onTimerEvent(addbusRetryTimerId) addbus successful");
+      bool still_pending;
+      {
+        std::lock_guard lock(mutex_);
+        still_pending = std::erase(retry_list_, bus) > 0;
+      }
+      // Unplugged during the attempt: its bus must not stay behind.
+      if (!still_pending) removeBus(bus);
     } else {
       DEVIO_LOG(g_log, kLogWarning,
                 "DeviceManager::onTimerEvent(addbusRetryTimerId) addBus returned error %d",
                 static_cast<int>(error_record().err));
-      remaining.push_back(bus);
     }
   }
   bool give_up = false;
   {
     std::lock_guard lock(mutex_);
-    retry_list_ = remaining;
-    // Once every pending bus succeeds, the count returns to 0, so the next failed receiver starts
-    // the timer again.
-    if (remaining.empty()) {
+    // The list was kept up to date during the attempts, so it also holds receivers that joined
+    // meanwhile. Once no bus is pending, the count returns to 0, so the next failed receiver
+    // starts the timer again.
+    if (retry_list_.empty()) {
       retry_count_ = 0;
       return;
     }
@@ -797,8 +884,9 @@
   }
 }
 
-// Calls lazyInit every time; after a success it returns at once. If initialisation fails, the
-// result is an empty list.
+// Calls lazyInit every time; after a success it returns at once, unless a rebuild in config_set
+// has failed since, in which case it builds the stack again. If initialisation fails, the result
+// is an empty list.
 std::vector<std::shared_ptr<IDevice>> DeviceManager::devices() {
   DEVIO_LOG(g_log, kLogInfo, "DeviceManager::devices() enter");
   if (!lazyInit()) {
